The Advanced tab lists the user's extra folders by path alone. A folder that has been deleted, or whose disk is not mounted, looks exactly like one that is there, so the user cannot tell why its jobs are unavailable. Mark each missing folder in the list, and show a short explanation under the list while at least one folder is missing, pointing to the Extra Folders button when that button can be used. Bring the marks up to date when the user returns to the program from elsewhere. Folders that are present should read as they do today.

showFolders builds the label from m_folders.folders(), appending folder.secureURL.path() for every entry and joining the paths with newlines. At no point does it ask whether the folder still exists. FoldersController deliberately keeps a stored folder that is gone, giving it the missing icon, so such entries do reach this loop. The tab shows no icon, only text, and so the one sign that the controller attaches to a lost folder disappears here.

Take two folders, /srv/jobs, which exists, and /mnt/usb/jobs, whose disk is unplugged. Today the label reads /srv/jobs on the first line and /mnt/usb/jobs on the second, with nothing to separate them. I want the first line to stay exactly as it is and the second to read /mnt/usb/jobs (missing). With no folders at all, the label must go on saying "No extra folders."

For the test itself I have two candidates: comparing folder.icon with FoldersController::missingIcon, or calling FoldersController::isMissing. The icon is a stored field, so it probably reflects the moment when the folder was loaded or added. isMissing is documented as telling whether a listed folder is gone now, whenever it went. That is the question the tab has to answer, so I use isMissing, and a folder deleted during the session is caught as well as one that was gone at start-up.

Asking the right question is not enough if it is asked at the wrong time. The label is filled once in the constructor and again on foldersChanged, and deleting a directory in a file manager gives the controller no reason to emit that signal. The marks would then be stale until the list itself was edited. Most such changes happen while the user is in another program, so I also call showFolders when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. The other states are ignored, because nobody is looking at the tab then.

A QFileSystemWatcher is the obvious alternative, but it fits badly. It would have to watch the parents of missing folders to notice their return, it would need its paths rebuilt on each foldersChanged, and it may not work on network mounts. Checking on activation costs one look at each folder and needs no extra state. It does mean that a folder that vanishes while the program stays in front is marked only at the next activation or foldersChanged, which I accept for a preferences tab.

More frequent refreshes have a side effect to avoid. The label is selectable by mouse, and a user may well select a path, switch to a terminal to paste it, and come back. Replacing the text at that point can drop the selection. I therefore compare the new text with m_folderList->text() and call setText only when they differ. When nothing has changed on disk, coming back leaves the label alone.

A bare "(missing)" says what is wrong but not what to do about it, so a second label under the folder row explains the mark. I prefer a visible label to a tooltip, since a tooltip is easy to overlook and awkward to reach from the keyboard. Its wording depends on m_editFolders: when an editor function was given, the text also sends the user to Extra Folders, and when none was given that button is disabled, so the text only explains the mark. Each variant is a complete translatable string, which spares translators from joined fragments.

The explanation's wording is fixed at construction, and only its visibility varies. showFolders has to reach the label later, and the class has no member for it. Adding one would alter the class declaration, so I give the label an object name, held in one constant, and look it up among the direct children. The label must exist before the constructor's own call to showFolders, because the lookup result is used without a check. Adding it to the layout afterwards is harmless, as its parent is this widget from the start, and a hidden widget takes no room in a box layout.

The mark goes through tr with a single %1 placeholder, filled by one arg call. A path that happens to contain a percent sign and a digit is inserted as it stands, because no second arg call follows. The folder label is already set to Qt::PlainText, so the longer lines carry no markup risk either. The order of the folders also stays as the controller gives it: I do not move missing ones to the end, since the list is documented as being in the order added.

The comments need to follow the behaviour. The description at the top says that the label follows foldersChanged, the comment above the constructor's first fill says when it is filled again, and the one above showFolders says what each line holds. All three would be incomplete once activation is a trigger and lines can carry a mark.

A test should pin down a list with one present and one removed directory: the present path is unmarked, the removed one ends in the mark, and the explanation is not hidden. I would check isHidden rather than isVisible, because the tab may never be shown in a test. Recreating the directory and emitting applicationStateChanged with Qt::ApplicationActive should clear the mark and hide the explanation. Two smaller cases are worth having: an empty list keeps its present text with the explanation hidden, and building the tab without an editor function gives the wording that does not mention the button.

@@ -2,9 +2,10 @@
  * Builds the Advanced tab: a check box that flips the internal-helpers setting and reloads the
  * jobs, a button that sends a request to uninstall the helpers through the action controller, and
  * a button that opens the extra-folders editor beside a label listing those folders. The label
- * follows the folders controller's foldersChanged signal. The uninstall and folders buttons are
- * disabled when no action controller or no editor function was given, so their handlers are only
- * reached when there is something to call.
+ * marks the folders that are gone, and a note under it explains the mark. Both follow the folders
+ * controller's foldersChanged signal, and are checked again when the program becomes active. The
+ * uninstall and folders buttons are disabled when no action controller or no editor function was
+ * given, so their handlers are only reached when there is something to call.
  */
 #include "ui/preferences/advancedpreferences.h"
 
@@ -16,12 +17,33 @@
 #include "ui/preferences/helpbutton.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vandra {
+
+namespace {
+
+// The object name of the note under the folder list, by which showFolders finds it.
+const QString missingNoteName = QStringLiteral("missingFoldersNote");
+
+// One line of the folder list: the path, marked when the folder is gone.
+QString folderLine(const QString &path, bool isMissing) {
+    return isMissing ? AdvancedPreferences::tr("%1 (missing)").arg(path) : path;
+}
+
+// What the mark means; it names the folders button only when that button can be used.
+QString missingNoteText(bool canEditFolders) {
+    if (canEditFolders)
+        return AdvancedPreferences::tr("The folders marked as missing cannot be found. "
+                                       "Choose Extra Folders to review the list.");
+    return AdvancedPreferences::tr("The folders marked as missing cannot be found.");
+}
+
+} // namespace
 
 AdvancedPreferences::AdvancedPreferences(Defaults &defaults, ActionController *actions,
                                          FoldersController &folders,
@@ -62,7 +84,18 @@
     m_folderList->setTextFormat(Qt::PlainText);
     connect(&m_folders, &FoldersController::foldersChanged, this,
             &AdvancedPreferences::showFolders);
-    // Filled once here, and again on each foldersChanged.
+    // A folder can go or come back without foldersChanged, most likely while the user is in
+    // another program, so the list is checked again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolders();
+            });
+    // Made before the first showFolders, which shows or hides it.
+    auto *missingNote = new QLabel(missingNoteText(bool(m_editFolders)), this);
+    missingNote->setObjectName(missingNoteName);
+    missingNote->setWordWrap(true);
+    // Filled once here, and again on each foldersChanged and each return to the program.
     showFolders();
 
     auto *foldersRow = new QHBoxLayout;
@@ -75,6 +108,7 @@
     layout->addWidget(m_showInternalHelpers);
     layout->addWidget(m_uninstallButton, 0, Qt::AlignLeft);
     layout->addLayout(foldersRow);
+    layout->addWidget(missingNote);
     layout->addStretch();
     layout->addLayout(help);
 }
@@ -98,12 +132,21 @@
     m_actions->sendPrivileged(m_uninstall);
 }
 
-// Shows the path of each folder's secureURL, one per line, or a note when there are none.
+// Shows the path of each folder's secureURL, one per line and marked when the folder is gone, or
+// a text saying that there are none. The note under the list shows only while a folder is marked.
 void AdvancedPreferences::showFolders() {
-    QStringList paths;
-    for (const Folder &folder : m_folders.folders())
-        paths.append(folder.secureURL.path());
-    m_folderList->setText(paths.isEmpty() ? tr("No extra folders.") : paths.join(u'\n'));
+    QStringList lines;
+    bool anyMissing = false;
+    for (const Folder &folder : m_folders.folders()) {
+        const bool isMissing = FoldersController::isMissing(folder);
+        anyMissing = anyMissing || isMissing;
+        lines.append(folderLine(folder.secureURL.path(), isMissing));
+    }
+    const QString text = lines.isEmpty() ? tr("No extra folders.") : lines.join(u'\n');
+    // Left alone when nothing changed, so that a path the user has selected stays selected.
+    if (m_folderList->text() != text)
+        m_folderList->setText(text);
+    findChild<QLabel *>(missingNoteName, Qt::FindDirectChildrenOnly)->setVisible(anyMissing);
 }
 
 } // namespace Vandra
